When a second start raises the running manager, only the main window is brought forward. A modal dialog open at that moment can end up behind the window it blocks, so the manager looks frozen. Open modal dialogs should come forward too, with the one awaiting input on top and active.

The `raise_listener` callback calls `showNormal`, `raise` and `activateWindow` on `window` and looks at nothing else. That is enough while the main window accepts input. When a modal dialog is running, the callback still fires, because the dialog's nested event loop serves the same notifiers. It then raises and activates a window that refuses input. Whether the dialog stays above depends on the window manager knowing that the dialog belongs to the window. The program's dialogs are centred on the main window, but are probably not all its children, so I can't rely on that.

I leave `window.showNormal()` and `window.raise()` first, so a minimised window is still restored. After that I raise the visible modal top-level widgets. Raising only `QApplication::activeModalWidget()` would be shorter, but with a message box open over another dialog it would leave that other dialog behind the window, and the user would be stuck once the box closed. `topLevelWidgets()` promises no order, so the active modal widget is raised last. Activation goes to that widget alone, because activating the blocked window as well could bring it back over the dialog. The sequence is long enough to deserve a helper, `raise_window`, beside the other start-up helpers, and the callback just calls it.

Suppose a message box is open over the main window. Today a raise request puts `window` on top and asks for it to be active, possibly hiding the box. With the new code the window comes up, the box is raised above it, and the box gets the activation. With no dialog open, `activeModalWidget()` returns null, so `front` is `&window`: it is restored, raised and activated as before, and the second `raise` is harmless. Hidden dialogs are skipped by the `isVisible` check, so none appears unasked.

A test should send a raise request while a modal dialog is running and check that the dialog is the active window and that the main window is no longer minimised. It should also keep the case without a dialog, where the main window becomes active. Real stacking order needs a window manager, so that part probably has to be checked by hand. Exit codes and the answer to the second start don't depend on any of this.

@@ -92,6 +92,24 @@
     return read;
 }
 
+// Shows the main window in front for a second start. Modal dialogs open at
+// the time are raised above it, or the window would hide the very dialog
+// that blocks it; the one awaiting input comes last and is made active.
+void raise_window(ui_main& window)
+{
+    window.showNormal();
+    window.raise();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible())
+            widget->raise();
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const front = modal ? modal : &window;
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 int run_manager()
@@ -126,11 +144,7 @@
     ui_main window;
     window.show();
     tarn::qt::register_object("ui_main", &window);
-    std::optional<raise_listener> raise_requests(std::in_place, data_root_path(), [&window] {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    std::optional<raise_listener> raise_requests(std::in_place, data_root_path(), [&window] { raise_window(window); });
     QApplication::exec();
     // From here on a second start finds no one to answer it and waits for
     // the lock, which this manager lets go as it ends.
